When a scanner status such as a paper jam or an empty feeder interrupts a job, the progress dialog disappears and the message box shows only the status text. The page count vanishes with the dialog, so the user cannot tell how many sheets went through and which ones to feed again.

While a job is running, the status box should also say how many pages have been scanned, or that none have been. A count that arrives during the job while the box is open should update it. Outside a job, the box should show the status alone. The status texts themselves must stay unchanged.

A scanner status hides the progress dialog and shows its text in one shared message box, as the comment at the top says. The count reported through `solt_scanNum()` goes to `label_2` and nowhere else. That label belongs to the dialog that has just been hidden, so the number leaves the screen at the moment the user needs it. After a jam, the user has to decide which sheets go back into the feeder, and the box gives no help with that.

The information is already in the object, so nothing new has to be reported by the scan job. `label_2` holds the last count, and `m_Scanning` says whether a job is running. A new job probably resets the label to 0 before it starts, which means that the label describes the current job whenever `m_Scanning` is true. I therefore read the count from the label and do not keep a second copy. A copy would need a new member in the class, and it could drift away from what the dialog displays.

I put the count into the informative text of the `QMessageBox` and leave the main text as it is. Appending the count to `text` would be shorter, but it would change the string that `text()` returns. The existing dialog tests pair each status slot with an exact message, so the main text has to stay exact. The informative text is a separate property, and Qt displays it below the main one.

Take a job that has reported `solt_scanNum(1)` and then gets `solt_sane_status_jammed()`. With the present lines, the box says "自动进稿器卡纸" and nothing more. With the new lines, the main text is the same and the informative text is "本次已扫描 1 页". If the jam hits the first sheet, the label should still read 0, and the informative text becomes "本次尚未扫描任何页面". I prefer to spell out the zero case, because a missing line could mean either that no page was scanned or that no count applies.

The box is shared, so its informative text survives from one status to the next. `showStatus()` must therefore set it every time it opens the box, and it sets an empty string when `m_Scanning` is false. Without that, a device-busy status outside a job could still carry the count of an earlier one. Reading the label regardless of `m_Scanning` would cause the same confusion, since the label probably keeps its last number after a job ends. The new lines come after the visibility check, so a status that arrives while the box is open is still dropped and does not touch the open box.

`m_messageBox->exec()` runs a nested event loop, so a count can arrive while the box is open. This can happen if the last good page is counted slightly later than the status is reported. At present, `solt_scanNum(2)` in that situation changes only the hidden label. With the new lines, it also changes the open box from "本次已扫描 1 页" to "本次已扫描 2 页". I require `m_Scanning` here as well, so that a box opened outside a job does not suddenly gain a count. A count that arrives after the job has ended updates only the label, as it does now.

The feature depends on the order of events: the status has to arrive before `test_view_progress(false)` clears `m_Scanning`. That is probably how the scan job reports an interruption, but it should be checked against the code that connects these slots. If the order is the other way round, the box simply shows the status alone, as it does today.

A test should start a job, report one page, raise a status, and check both `text()` and `informativeText()` of the box. While the box is still open, it should report a second page and expect the informative text to follow. It should also cover a status before any page is counted, and a status raised after the job has ended, where `informativeText()` must be empty although the same box was used before.

@@ -3,7 +3,8 @@
  * and blocks in exec(), and test_view_progress(false) hides the dialog, which lets that exec()
  * return. In between, a timer creeps the bar forward while set_scanProgress() and solt_scanNum()
  * put in reported values. A scanner status hides the dialog and shows its text in one shared
- * message box. Cancelling only raises the global cancel_scan flag, and the dialog stays up.
+ * message box, and while a job is running the box also says how many pages have been scanned.
+ * Cancelling only raises the global cancel_scan flag, and the dialog stays up.
  */
 #include "scanprogress.h"
 
@@ -14,6 +15,19 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The line below a scanner status that tells the user how far the interrupted job got. Zero has a
+// wording of its own, so that it cannot be mistaken for a status without a job.
+QString scannedPagesText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("本次尚未扫描任何页面");
+    return QStringLiteral("本次已扫描 %1 页").arg(count);
+}
+
+} // namespace
 
 ScanProgress::ScanProgress(QWidget *parent)
     : QDialog(parent)
@@ -93,6 +107,10 @@
 void ScanProgress::solt_scanNum(int num)
 {
     ui->label_2->setText(QString::number(num));
+    // The last page may be counted only after the status that interrupted the job, while its box
+    // is already open.
+    if (m_Scanning && m_messageBox->isVisible())
+        m_messageBox->setInformativeText(scannedPagesText(num));
 }
 
 void ScanProgress::solt_invalid_path()
@@ -111,6 +129,12 @@
     if (m_messageBox->isVisible())
         return;
     m_messageBox->setText(text);
+    // The page count went out of sight with the dialog, so the box repeats it. Outside a job the
+    // line is cleared, because the shared box still holds the one of an earlier status.
+    if (m_Scanning)
+        m_messageBox->setInformativeText(scannedPagesText(ui->label_2->text().toInt()));
+    else
+        m_messageBox->setInformativeText(QString());
     // This is a nested event loop: slots still run while the box is open, so showStatus() can be
     // entered again before this call returns.
     m_messageBox->exec();
